The error box tests leave parts of the layout interface unchecked. Nothing asserts the button width, the shown text of a line, a separator other than the semicolon, or the smallest screen that still holds a box. The width rules and the button helpers are never called directly. Tab and Shift+Tab are not tried at the ends of the button row.

Extend the tests to cover these points with fixed expected values, and keep the existing checks. The box is how a failed run speaks to the user, so a slip in its geometry or keys should fail a test by name.

The table for the 80 x 25 screen compares the corners, the row and column of each line, the button row and the button columns. It says nothing about three other fields that the same AlertBox carries: width, button_width and buttons. It also never asks for LineText, which the header describes as the line as shown, cut to W. A mistake in any of these could leave the frame in the right place and still put the wrong text or buttons inside it.

The rest of the gap has the same shape. CutAlertText and LayoutAlert both take a line_break argument with ';' as its default, and the present calls always rely on that default. The small-screen test refuses 4 rows and 4 columns but never shows that 5 of each are accepted. AlertMaxWidth, AlertDefWidth, AlertButtons and ButtonByLetter are public functions that are exercised only through larger ones, if at all.

I want every new expectation to follow from something already stated, either in the header's comments and inline functions or in the arithmetic that the existing cases spell out. Where the rules leave a result open, I leave it alone. For example, the header does not say which way an even-length line leans when W is odd, so the new column checks use spare widths that divide evenly.

For the three full boxes I could add width and button_width columns to the table. I prefer to derive both in the loop, because the numbers are already there. The text starts at left + 2 and has one blank and the frame after it, so right - left is W + 3. The first case has corners 11 and 67, which gives 53, the length of its longest line. The button width is the sum of each label plus 4, which is 8 + 9 + 11 = 28 for Quit, Retry and Default. This way each row keeps its present form, and a later case gets the checks for free.

LineText fits in the same loop. In these cases no line is wider than W, so each one must come back whole, and comparing it with the expected line is enough. The cutting itself needs a line longer than W. Layout probably never produces one, since W appears to grow to the widest line, so I build an AlertBox by hand with width 4. The six-letter line "abcdef" must then show as "abcd", while "ab" stays as it is without padding.

The cutting table needs a separator per case. A default member initializer of ';' on a new last member lets the existing rows stand untouched, while the call passes c.line_break explicitly. The value passed for the old rows is the same one that the default argument supplies today, so their meaning does not change. The text "a;b|c" shows the difference. With the present call the semicolon would split it into "a" and "b|c", whereas with '|' passed the result must be "a;b" and "c".

Three more cutting cases pin down the limits. A word of exactly 76 characters must stay on one line, because the hard cut applies only past max_width. The text "aaa bbb" with a def_width of 7 holds exactly 7 characters, so its blank must not break it either. A comparison that cuts at the limit instead of past it would fail one of these.

The third case is about which fallback blank counts. The header says that the first one met past def_width does, while for preferred blanks it is the latest. I use 60 letters, a blank, 5 letters, a blank and 20 letters. The blanks are met with 60 and 66 characters held, both past 57 and within 76, so the line must end after the 60 letters. The remaining 26 characters, including the second blank, fit on the next line. An implementation that took the latest fallback would give a first line of 66 characters instead.

On a 5 x 5 screen the expected box is fully determined. The maximum width is 5 - 4 = 1 and the default width is also 1, so a one-letter text cannot grow. The frame then runs from 0 to 4 in both directions, with the letter at row 1 and column 2 and the buttons on row 3. "Ok" would take 6 columns, but button_width is capped at the maximum width, so it is 1. I leave the button's own column unchecked there, because a button that does not fit is a case the header does not describe.

The existing "Hi" box can say more than its width of 6. With W at 6 the frame takes 10 columns, which leaves 35 on each side of an 80-column screen, so left is 35 and right is 44. The two letters have 4 spare columns, 2 of them in front, which places them at column 39. For the box that is too tall I also check that all six lines remain in lines although only five are shown, since the header draws exactly that distinction.

Labels that are partly empty deserve a case beside the ones that are all empty. With "Quit", an empty label and "Retry", the empty one must disappear from the list and take no columns: button_width is 17, there are two button columns, and they lie 8 apart. Had the empty label kept its 4 columns, the sum would be 21. I check this through LayoutAlert and also through AlertButtons alone, so that a failure tells which of the two is wrong.

For the keys, the present rows pair Tab with a step forward, and Right with the wrap from the last button to the first. The reverse pairs are missing, and the same holds for Shift+Tab and Left. If one key were handled apart from its partner, its wrap could break unnoticed. Four rows close that, for example Tab with button 2 selected must select 0, and Shift+Tab with button 0 selected must select 2.

The mouse rows probe Retry and the end of Default, but not Quit, whose label stands in columns 27 to 30. I add its first and last letter with another button selected, so the click and not the selection decides the outcome. Column 33, between Quit and Retry, and row 14, the bottom frame, must both be ignored. I do not test the blank right after a label, because the comment about the columns places only the opening blanks.

ButtonByLetter gets a list in which two labels begin with R and one label is in lower case. Both 'r' and 'R' must give 0, 'Q' must find "quit" at 1, and a letter found only inside a label must give -1, as must Enter. The width rules are checked for 132, 80, 6 and 5 columns, because the last two reach the integer division and the lower bound of 1. Everything here is test code that calls existing declarations, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure layout and key functions of the error box against fixed cases: the cut lines,
  * the frame corners, and the row and column of each line and button on an 80 x 25 screen. It also
- * covers the break points of the cutting rule, the screens too small for a box, labels that are
- * all empty, and the outcome of each kind of key or click. Each table row is one case, and
- * SCOPED_TRACE names the failing case.
+ * covers the break points of the cutting rule, a line separator other than ";", the screens too
+ * small for a box and the smallest that holds one, empty labels, and the outcome of each kind of
+ * key or click. The helpers behind the box (the widths, the list of buttons, the shown text of a
+ * line, the button of a letter) are called on their own at the end. Each table row is one case,
+ * and SCOPED_TRACE names the failing case.
  */
 #include "platform/errors/alert_layout.h"
 
@@ -73,9 +75,20 @@
     for (int i = 0; i < box->shown_lines(); ++i) {
       EXPECT_EQ(box->LineRow(i), c.line_positions[static_cast<size_t>(i)].first) << i;
       EXPECT_EQ(box->LineColumn(i), c.line_positions[static_cast<size_t>(i)].second) << i;
+      // No line here is wider than W, so each is shown whole.
+      EXPECT_EQ(box->LineText(i), c.lines[static_cast<size_t>(i)]) << i;
     }
     EXPECT_EQ(box->button_row(), c.bottom - 1);
     EXPECT_EQ(box->button_columns, c.button_columns);
+    // The text starts at left + 2 and a blank and the frame follow it: right is left + W + 3.
+    EXPECT_EQ(box->width, c.right - c.left - 3);
+    // Each button takes its label and 4 columns; the sums stay below the maximum of 76.
+    int button_width = 0;
+    for (const std::string& label : c.buttons) {
+      button_width += static_cast<int>(label.size()) + 4;
+    }
+    EXPECT_EQ(box->button_width, button_width);
+    EXPECT_EQ(box->buttons, c.buttons);
   }
 }
 
@@ -89,6 +102,7 @@
     std::string text;
     int max_width, def_width;
     Lines want;
+    char line_break = ';';
   } cases[] = {
       {"the latest blank within defWidth", "aaa bbb ccc ddd", 10, 7, {"aaa bbb", "ccc ddd"}},
       {"hard cut without a blank", std::string(100, 'x'), 76, 57,
@@ -100,10 +114,19 @@
       {"semicolons break lines", "a;b", 76, 57, {"a", "b"}},
       {"a closing semicolon leaves an empty line", "a;", 76, 57, {"a", ""}},
       {"a blank right at the cut leaves no empty line", "aaaaaaa ", 10, 7, {"aaaaaaa"}},
+      {"exactly defWidth with a blank is not cut", "aaa bbb", 10, 7, {"aaa bbb"}},
+      {"exactly maxWidth without a blank is not cut", std::string(76, 'x'), 76, 57,
+       {std::string(76, 'x')}},
+      // The blanks are met with 60 and 66 characters held, both past 57; the second one stays in
+      // the next line.
+      {"the first of two fallback blanks",
+       std::string(60, 'a') + " " + std::string(5, 'b') + " " + std::string(20, 'c'), 76, 57,
+       {std::string(60, 'a'), std::string(5, 'b') + " " + std::string(20, 'c')}},
+      {"another separator leaves semicolons alone", "a;b|c", 76, 57, {"a;b", "c"}, '|'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CutAlertText(c.text, c.max_width, c.def_width), c.want);
+    EXPECT_EQ(CutAlertText(c.text, c.max_width, c.def_width, c.line_break), c.want);
   }
 }
 
@@ -111,6 +134,21 @@
   // Fewer than 5 rows, or fewer than 5 columns, gives no box.
   EXPECT_FALSE(LayoutAlert("x", {}, 4, 80));
   EXPECT_FALSE(LayoutAlert("x", {}, 25, 4));
+
+  // 5 rows and 5 columns hold the smallest box: the frame takes the edge of the screen and leaves
+  // W = 5 - 4 = 1. "Ok" would take 6 columns, but B is at most the maximum width, 1.
+  std::optional<AlertBox> least = LayoutAlert("x", {}, 5, 5);
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->top, 0);
+  EXPECT_EQ(least->left, 0);
+  EXPECT_EQ(least->bottom, 4);
+  EXPECT_EQ(least->right, 4);
+  EXPECT_EQ(least->width, 1);
+  EXPECT_EQ(least->button_width, 1);
+  EXPECT_EQ(least->shown_lines(), 1);
+  EXPECT_EQ(least->LineRow(0), 1);
+  EXPECT_EQ(least->LineColumn(0), 2);
+  EXPECT_EQ(least->button_row(), 3);
 
   // No label: "Ok"; a one-line text grows by at most 4 columns.
   std::optional<AlertBox> ok = LayoutAlert("Hi", {"", ""}, 25, 80);
@@ -118,6 +156,12 @@
   EXPECT_EQ(ok->buttons, Lines{"Ok"});
   // "Hi" holds 2 characters and grows by 4 to W = 6.
   EXPECT_EQ(ok->width, 6);
+  // The frame takes 6 + 4 = 10 of the 80 columns, with 35 on each side; the text has 2 of its 4
+  // spare columns before it, from 35 + 2 = 37.
+  EXPECT_EQ(ok->button_width, 6);
+  EXPECT_EQ(ok->left, 35);
+  EXPECT_EQ(ok->right, 44);
+  EXPECT_EQ(ok->LineColumn(0), 39);
 
   // More lines than the screen holds: the row above the buttons is used too.
   std::optional<AlertBox> tall = LayoutAlert("1;2;3;4;5;6", {"Quit"}, 8, 80);
@@ -128,12 +172,28 @@
   EXPECT_EQ(tall->bottom, 7);
   EXPECT_EQ(tall->shown_lines(), 5);
   EXPECT_EQ(tall->LineRow(4), 5);
+  // The line that is not shown is still among the lines.
+  EXPECT_EQ(tall->lines, (Lines{"1", "2", "3", "4", "5", "6"}));
+
+  // An empty label between two others is dropped and takes no columns: B is 8 + 9 = 17.
+  std::optional<AlertBox> partly = LayoutAlert("x", {"Quit", "", "Retry"}, 25, 80);
+  ASSERT_TRUE(partly);
+  EXPECT_EQ(partly->buttons, (Lines{"Quit", "Retry"}));
+  EXPECT_EQ(partly->button_width, 17);
+  ASSERT_EQ(partly->button_columns.size(), 2u);
+  EXPECT_EQ(partly->button_columns[1] - partly->button_columns[0], 8);
+
+  // The separator reaches the cutting rule.
+  std::optional<AlertBox> bars = LayoutAlert("1|2;3", {"Quit"}, 25, 80, '|');
+  ASSERT_TRUE(bars);
+  EXPECT_EQ(bars->lines, (Lines{"1", "2;3"}));
 }
 
 TEST(AlertKey, Keys) {
   using K = AlertKeyOutcome;
-  // The first layout case again: button row 13, Retry's opening blank at 34 with its label in 35
-  // to 39, Default's blank at 43 with its last letter at 50.
+  // The first layout case again: button row 13, Quit's opening blank at 26 with its label in 27 to
+  // 30, Retry's blank at 34 with its label in 35 to 39, Default's blank at 43 with its last letter
+  // at 50.
   const AlertBox box = *LayoutAlert(
       "Error DBFNTX/1001  Open error: m206.dbf Arguments: ();(DOS Error 2)", kAllThree, 25, 80);
   // No Default button here, so "d" matches no label.
@@ -155,6 +215,10 @@
       {"Right from the last to the first", box, 2, console::kKeyRight, 0, 0, K::kSelect, 0},
       {"Left from the first to the last", box, 0, console::kKeyLeft, 0, 0, K::kSelect, 2},
       {"Shift+Tab selects the previous", box, 2, console::kKeyShiftTab, 0, 0, K::kSelect, 1},
+      {"Tab from the last to the first", box, 2, console::kKeyTab, 0, 0, K::kSelect, 0},
+      {"Shift+Tab from the first to the last", box, 0, console::kKeyShiftTab, 0, 0, K::kSelect, 2},
+      {"Right selects the next", box, 0, console::kKeyRight, 0, 0, K::kSelect, 1},
+      {"Left selects the previous", box, 2, console::kKeyLeft, 0, 0, K::kSelect, 1},
       {"r chooses Retry", box, 0, 'r', 0, 0, K::kChoose, 1},
       {"D chooses Default", box, 0, 'D', 0, 0, K::kChoose, 2},
       {"q chooses Quit", box, 2, 'q', 0, 0, K::kChoose, 0},
@@ -166,6 +230,12 @@
        K::kChoose, 2},
       {"click on a button's blank", box, 0, console::kMouseLeftDown, 13, 34, K::kIgnore, 0},
       {"click on another row", box, 0, console::kMouseLeftDown, 12, 35, K::kIgnore, 0},
+      {"click on the first letter of Quit", box, 2, console::kMouseLeftDown, 13, 27,
+       K::kChoose, 0},
+      {"click on the last letter of Quit", box, 1, console::kMouseLeftDown, 13, 30,
+       K::kChoose, 0},
+      {"click between Quit and Retry", box, 0, console::kMouseLeftDown, 13, 33, K::kIgnore, 0},
+      {"click on the bottom frame", box, 0, console::kMouseLeftDown, 14, 35, K::kIgnore, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,5 +249,47 @@
   }
 }
 
+TEST(AlertWidths, MaximumAndDefault) {
+  struct {
+    int cols, max_width, def_width;
+  } cases[] = {
+      {132, 128, 96},
+      {80, 76, 57},
+      // 2 * 3 / 4 is 1 in whole numbers; 1 * 3 / 4 is 0, which is raised to 1.
+      {6, 2, 1},
+      {5, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cols);
+    EXPECT_EQ(AlertMaxWidth(c.cols), c.max_width);
+    EXPECT_EQ(AlertDefWidth(c.cols), c.def_width);
+  }
+}
+
+TEST(AlertButtons, EmptyLabels) {
+  EXPECT_EQ(AlertButtons(kAllThree), kAllThree);
+  EXPECT_EQ(AlertButtons({"", "Quit", "", "Retry"}), (Lines{"Quit", "Retry"}));
+  EXPECT_EQ(AlertButtons({}), Lines{"Ok"});
+}
+
+// A box filled in by hand, to have a line wider than W.
+TEST(AlertBox, LineTextIsCutToWidth) {
+  AlertBox box;
+  box.lines = {"abcdef", "ab"};
+  box.width = 4;
+  EXPECT_EQ(box.LineText(0), "abcd");
+  EXPECT_EQ(box.LineText(1), "ab");
+}
+
+TEST(ButtonByLetter, FirstLabelThatBeginsWithIt) {
+  const Lines labels = {"Retry", "quit", "Repeat"};
+  EXPECT_EQ(ButtonByLetter(labels, 'r'), 0);
+  EXPECT_EQ(ButtonByLetter(labels, 'R'), 0);
+  EXPECT_EQ(ButtonByLetter(labels, 'Q'), 1);
+  // "e" stands only inside labels, and Enter is no letter.
+  EXPECT_EQ(ButtonByLetter(labels, 'e'), -1);
+  EXPECT_EQ(ButtonByLetter(labels, console::kKeyEnter), -1);
+}
+
 }  // namespace
 }  // namespace platform::errors
